The tokenizer and the binary-value reader of the form text converter spell out the same small scanning rules several times. The rule for which CR or LF ends a line stands in three loops, runs of digits are walked by near-identical loops in the number tokens, and a `#` code in a string has separate decimal and hex branches with the same limit and the same error. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same streams, error texts and line numbers as today.

The scanning code here repeats three small rules. The first decides when a byte ends a line, the second walks a run of digits, and the third reads the number of a `#` code inside a string. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but careful reading keeps them in agreement.

The line rule is the most delicate one. A `'\n'` always counts, and a `'\r'` counts only when no `'\n'` follows it, so CR, LF and CRLF are one line each. `SkipBlanks` has that condition in terms of `FCur` and `FEnd`. `ConvertBinary` has it twice more, once with `p` and once with `q`. If one of these drifted, error messages would report a wrong line only for some inputs, and that is hard to notice.

I want a single predicate, `EndsLine`, that takes the position and the end. `SkipBlanks` works on `const char*`, while the scan in `ConvertBinary` works on `const unsigned char*`, so the predicate is a small template over the character type. The alternative is a cast at one group of callers, which would put noise back where I am trying to remove it. Comparing with `'\n'` and `'\r'` gives the same answer for both types.

The two copies in `ConvertBinary` share more than the condition. Both step over bytes up to and including `' '` and count lines on the way. One does it a byte at a time through the outer loop, and the other does it in an inner loop when a hex digit is split from its partner. `SkipBinaryBlanks` can serve both: it takes a pointer, advances past such bytes, updates `FLine` and returns the new pointer.

I do not merge `SkipBinaryBlanks` with `SkipBlanks`, although they look alike. `SkipBlanks` stops at anything that `IsBlank` refuses, and `IsBlank` is a narrower test than `<= ' '`, because other control characters may begin a symbol token. Inside a binary value those control characters are simply passed over. Folding the two into one function with a flag would hide a real difference, so they share only the line rule.

Digit runs are the second repetition. After `$` the tokenizer loops while `HexValues` gives a value, and for decimal numbers it loops with `IsDigit` in the whole part, the fraction and the exponent. The exponent also tests for a first digit before it commits to `toFloat`. All of this comes down to one question: is there a digit of this base at the cursor?

`DigitAtCursor(base)` answers that question and also gives the digit's value. At the end of the text it returns -1. Otherwise it looks the byte up in `HexValues` and returns the value only when it is below the base. For base 10, `'7'` gives 7, while `'F'` has the value 15 and therefore gives -1. A byte that is no digit at all is already -1 in the table, and -1 passes through unchanged. `SkipDigits` is then a one-line loop on top of it.

I considered one skipping function for decimal and another for hex, which would be closer to the present loops. The `#` code reader needs the value of each digit as well, though, and there the two branches differ in nothing but the base and the `$` prefix. Passing the base lets the tokens and the codes rest on the same test, and the table already holds the right values for `'0'` to `'9'`.

The `#` code is the largest duplicate. The hex branch multiplies by 16 and the decimal branch by 10. Both raise `SInvalidString` once the code passes 0xFFFF, and both raise it again when the cursor has not moved past the first digit position. `ReadCode` picks the base from an optional `$`, refuses a missing first digit, and then accumulates in a single loop. The limit is still checked after each digit, so the 32-bit accumulator cannot overflow however many digits follow.

Two inputs show that the results agree. For `#$0D` the present hex branch goes from 0 to 0 and then to 13, and passes 13 to `AddCode`. `ReadCode` selects base 16 and returns the same 13. For `#70000` the present decimal branch reaches 7, 70, 700, 7000 and then 70000, which is above 65535, and raises `SInvalidString`. The new loop goes through the same values and raises the same error at the same digit.

The empty cases need a look, because the check moves from after the loop to before it. With `#$` followed by a quote, the present code leaves the cursor equal to `digits` and raises `SInvalidString`. The new code finds no base 16 digit and raises the same constant before it accumulates anything. A lone `#` at the end of the text behaves alike, since `DigitAtCursor` returns -1 there. For `#1F` the decimal run still stops at the `F`, so the code is 1 in both.

For a binary value, take the digit `A`, a CR LF and then `B`. Today `q` starts at the CR, which does not count because an LF follows. The LF adds one to `FLine`, and the pair becomes the byte 0xAB. `SkipBinaryBlanks(p + 1, end)` makes the same two steps and returns the address of `B`. When no partner digit follows, `q` still points at the byte that stopped the scan, so the `p = q` assignment keeps its meaning.

The other call in `ConvertBinary` changes its path slightly. A line break with indentation is now crossed in one call, where the outer loop used to come round once for each byte. The `continue` after it still returns to the loop that decodes pairs, which is the right place after a break. The bytes skipped and the lines counted are the same. `SkipBlanks` becomes a plain `for` loop, and it still leaves the cursor on the first byte that is not blank.

Callers pass whole form texts and compare or store the resulting bytes, so the stream has to stay identical. I expect the existing tests to cover most of this. Useful cases to pin down are `#$0D` against `#13`, `#65535` against `#65536`, and both `#` and `#$` without digits. A hex pair split by CR, by LF and by CRLF belongs there too, followed by a bad digit so that the reported line is checked. For numbers, `1.`, `2e` and `2e+5` exercise the fraction and the exponent fallback to `mark`.

@@ -126,14 +126,54 @@
 
   // --- tokenizer ---
 
+  // Whether the byte at p, which lies before end, ends a line. A '\r' counts only when no '\n'
+  // follows, so CR, LF and CRLF each count as one line.
+  template <class TChar>
+  static bool EndsLine(const TChar* p, const TChar* end) {
+    return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+  }
+
   void SkipBlanks() {
-    while (FCur < FEnd) {
-      const unsigned char c = static_cast<unsigned char>(*FCur);
-      if (!IsBlank(c)) return;
-      // A '\r' counts only when no '\n' follows, so CR, LF and CRLF each count as one line.
-      if (c == '\n' || (c == '\r' && (FCur + 1 == FEnd || FCur[1] != '\n'))) ++FLine;
+    for (; FCur < FEnd && IsBlank(static_cast<unsigned char>(*FCur)); ++FCur)
+      if (EndsLine(FCur, FEnd)) ++FLine;
+  }
+
+  // Inside a binary value control characters are passed over like blanks. Returns the first
+  // position from p on that holds neither, or end.
+  const unsigned char* SkipBinaryBlanks(const unsigned char* p, const unsigned char* end) {
+    for (; p < end && *p <= ' '; ++p)
+      if (EndsLine(p, end)) ++FLine;
+    return p;
+  }
+
+  // Value of the digit at the cursor in base 10 or 16, or -1 when no such digit stands there.
+  int DigitAtCursor(int base) const {
+    if (FCur >= FEnd) return -1;
+    const int value = HexValues.v[static_cast<unsigned char>(*FCur)];
+    return value < base ? value : -1;
+  }
+  void SkipDigits(int base) {
+    while (DigitAtCursor(base) >= 0) ++FCur;
+  }
+
+  // The number of a #code, decimal or hex after a '$'; the cursor is just past the '#'.
+  std::uint32_t ReadCode() {
+    int base = 10;
+    if (FCur < FEnd && *FCur == '$') {
+      base = 16;
       ++FCur;
     }
+    int digit = DigitAtCursor(base);
+    // "#" or "#$" without digits is an error.
+    if (digit < 0) Error(RtlConsts::SInvalidString);
+    std::uint32_t code = 0;
+    for (; digit >= 0; digit = DigitAtCursor(base)) {
+      code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+      // Codes above 0xFFFF are rejected digit by digit, so the accumulator cannot overflow.
+      if (code > 0xFFFF) Error(RtlConsts::SInvalidString);
+      ++FCur;
+    }
+    return code;
   }
 
   // Reads one token, setting FToken, FTokenText as a view of its source text and FTokenLine.
@@ -161,17 +201,17 @@
       FToken = toString;
     } else if (c == '$') {
       ++FCur;
-      while (FCur < FEnd && HexValues.v[static_cast<unsigned char>(*FCur)] >= 0) ++FCur;
+      SkipDigits(16);
       FToken = toInteger;
     } else if (IsDigit(c) || (c == '-' && FCur + 1 < FEnd && IsDigit(static_cast<unsigned char>(FCur[1])))) {
       ++FCur;
-      while (FCur < FEnd && IsDigit(static_cast<unsigned char>(*FCur))) ++FCur;
+      SkipDigits(10);
       FToken = toInteger;
       // "1." is a float token with no fraction digits.
       if (FCur < FEnd && *FCur == '.') {
         FToken = toFloat;
         ++FCur;
-        while (FCur < FEnd && IsDigit(static_cast<unsigned char>(*FCur))) ++FCur;
+        SkipDigits(10);
       }
       // An exponent is taken only when digits follow; in "2e" the 'e' is left to start the next
       // token.
@@ -179,9 +219,9 @@
         const char* mark = FCur;
         ++FCur;
         if (FCur < FEnd && (*FCur == '+' || *FCur == '-')) ++FCur;
-        if (FCur < FEnd && IsDigit(static_cast<unsigned char>(*FCur))) {
+        if (DigitAtCursor(10) >= 0) {
           FToken = toFloat;
-          while (FCur < FEnd && IsDigit(static_cast<unsigned char>(*FCur))) ++FCur;
+          SkipDigits(10);
         } else {
           FCur = mark;
         }
@@ -259,28 +299,7 @@
         }
       } else if (*FCur == '#') {
         ++FCur;
-        std::uint32_t code = 0;
-        if (FCur < FEnd && *FCur == '$') {
-          ++FCur;
-          const char* digits = FCur;
-          while (FCur < FEnd && HexValues.v[static_cast<unsigned char>(*FCur)] >= 0) {
-            code = code * 16 + static_cast<std::uint32_t>(HexValues.v[static_cast<unsigned char>(*FCur)]);
-            // Codes above 0xFFFF are rejected digit by digit, so the accumulator cannot overflow.
-            if (code > 0xFFFF) Error(RtlConsts::SInvalidString);
-            ++FCur;
-          }
-          // "#" or "#$" without digits is an error.
-          if (FCur == digits) Error(RtlConsts::SInvalidString);
-        } else {
-          const char* digits = FCur;
-          while (FCur < FEnd && IsDigit(static_cast<unsigned char>(*FCur))) {
-            code = code * 10 + static_cast<std::uint32_t>(*FCur - '0');
-            if (code > 0xFFFF) Error(RtlConsts::SInvalidString);
-            ++FCur;
-          }
-          if (FCur == digits) Error(RtlConsts::SInvalidString);
-        }
-        AddCode(code);
+        AddCode(ReadCode());
       } else {
         return;
       }
@@ -658,17 +677,12 @@
       if (c == '}') break;
       // Blanks and control characters between digits are skipped, counting lines.
       if (c <= ' ') {
-        if (c == '\n' || (c == '\r' && (p + 1 == end || p[1] != '\n'))) ++FLine;
-        ++p;
+        p = SkipBinaryBlanks(p, end);
         continue;
       }
       // A digit split from its partner by blanks still makes a pair.
       if (HexValues.v[c] >= 0) {
-        const unsigned char* q = p + 1;
-        while (q < end && *q <= ' ' ) {
-          if (*q == '\n' || (*q == '\r' && (q + 1 == end || q[1] != '\n'))) ++FLine;
-          ++q;
-        }
+        const unsigned char* q = SkipBinaryBlanks(p + 1, end);
         // "A", a line break, then "B" still decodes to 0xAB.
         if (q < end && HexValues.v[*q] >= 0) {
           *dst++ = static_cast<char>((HexValues.v[c] << 4) | HexValues.v[*q]);
